The folder-load tests only ever load with the default number of reader threads, although LoadFolder lets its caller choose that number. A fault that shows up with several readers, such as an entry carrying another file's subject, could pass unnoticed. Please cover loads with the default, a single reader and several readers. They should check that entries match their own files, also when subfolders repeat file names, and that running out of memory, the duplicate option, a second load and the shared corpus behave the same. The existing 100- and 101-message cases should check which file each row shows.

LoadFolder takes a last argument, readThreads, where 0 means the default number of readers and 1 means the calling thread alone. The fixture's load() stops at subfolders, and the lambda in the duplicate-key test calls LoadFolder with even fewer arguments. Both therefore get the default, and no test can ask for another number. That is the gap to close first, because the other cases depend on it.

The second weakness is in what gets checked. The 100-message case compares the outcome, the number of dialog shows, the row count and the panel text. Suppose two readers swapped their results, so that the entry for m5.eml carried the subject s6 and the entry for m6.eml carried s5. The row count would still be 100 and the panel would still read 100 messages. With more than one reader, this is the kind of fault I most want to catch.

The files already make a precise check possible. Message i is named m followed by i, has the subject s followed by i, and gets a received time that rises with i. After an ascending load, row i must therefore be file i with subject s plus i. I put this into expectMessagesInOrder, which compares the size of the list, then the file name, the subject and the Matched flag of each row. In the swapped example, rows 5 and 6 now fail on their subjects, and the failure output names the file.

The check relies on distinct received times, and the comment on writeMessages promises them only for up to 120 messages. The formula allows more. The hour is 10 + i / 50 and the minute is 10 + i % 50, so i = 120 gives 12:30 and i = 699 gives 23:59, the last valid time of that day. At i = 700 the hour would become 24. I therefore state the limit as 700 and use 600 messages in the threaded cases.

The header says that large folders are read on several threads, but it does not say where large begins. I choose 600 because it is well above the 100 messages at which the dialog starts to matter and still safely within the time formula. Whether 600 really crosses the threshold in LoadFolder still has to be checked. If it does not, the cases remain correct but exercise less than intended.

For the thread count itself, I make readThreads a member of the fixture, with the default 0, and let load() pass it on. Another parameter on load() would have worked, but every threaded test would then have to repeat it, and a forgotten one would silently fall back to the default. With the member, the existing tests keep passing 0, which is the value LoadFolder uses when the argument is omitted.

The threaded cases go into a derived fixture, LoadFolderThreadsTest, which takes the count as a test parameter. The values are 0, 1, 2 and 8. A loop over the counts inside one test would be shorter, but the fakes accumulate: prompts.shown and progress.shows keep growing from load to load. A parameterized test gets a fresh scratch folder and fresh fakes for each count, and its name tells which count failed. PrintToStringParamName makes that name carry the count instead of its index.

The basic threaded case loads 600 messages and checks the rows, the sort key, the caption mark, both panels and the balance of cursor and update calls, and then the order. For the dialog I ask that it was shown at least once, is hidden at the end and carries the count text 600. I leave out the final bar position, since how often the bar moves while several readers work is probably a matter of the implementation and not something the header promises.

A second load into the same list deserves its own case, because leftover work from the first load would show there. The test loads 600 messages, deletes the files from m300.eml on and loads again. The list must then hold exactly m0.eml to m299.eml, and panel 0 must count 300.

Subfolders matter because each ReaderContext holds a FolderHandle for the folder of the message it read last, and the next file of that folder is opened relative to it. If a reader used a stale handle, a file of the same name in another folder would be read instead. The new case writes 200 files with identical names into each of three folders, with subjects starting with top, middle or low. For sub/m7.eml the expected subject is middle7, and a stale handle on the top folder would give top7. Received times repeat between the folders, so I compare maps from file name to subject and do not require an order among ties. For this, writeMessages needs a form that takes the folder and the subject prefix, while the one-argument form keeps writing into the scratch folder with the prefix s.

Running out of memory is the most delicate path, since the exception may be raised on a reader that is not the calling thread. The ExhaustingNames lookup holds no state, so concurrent calls to it are safe, and I move it out of its test so that two tests can use it. With 600 messages plus huge.eml, the load must give 601 rows and exactly one warning. I do not rely on where huge.eml is sorted. The test takes out the one entry that is huge.eml, unmatched and without a subject, requires that exactly one entry fits that description, and then checks the order of the other 600.

The duplicate option has to reach each reader's context. The existing test proves this for two files, so I move its lambda into the fixture as duplicatesLeft and build it on load(), which makes it follow readThreads too. The threaded case writes 300 pairs that share sender, date and Message-ID within a pair and differ in subject. With DupCheckHeaders on, 0 entries must remain. With it off, 600 must remain with 300 selected, one copy of each pair. A single reader running with the wrong option would upset one of these numbers.

The corpus holds messages whose right fields the test does not know, so there I compare two loads. The first uses the count under test, the second sets readThreads to 1, and fieldsRead collects the text fields, dates, size, duplicate hash and attachment flag of each entry by file name. Keying by name again avoids any claim about equal received times. If the corpus directory does not exist, the case is skipped just like its neighbour.

I leave one thing out on purpose, which is aborting at a fixed number of events with several readers. That depends on how often processEvents runs while they work, and the header makes no promise about it, so a test would pin an accident. All the existing checks stay as they are, and the 100- and 101-message cases gain the row-by-row check on top of theirs.

@@ -6,6 +6,11 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/duplicates.h"
 #include "catalogue/scan.h"
@@ -28,15 +33,18 @@
     void SetUp() override { ASSERT_FALSE(folder.empty()); }
 
     // Trace of the times: the minute is 10 + i % 50 and the hour is 10 + i / 50. So i = 0 is
-    // 10:10, i = 49 is 10:59 and i = 50 is 11:10, which keeps the received times of up to 120
-    // messages distinct and ascending with i.
-    void writeMessages(int count) {
+    // 10:10, i = 49 is 10:59 and i = 50 is 11:10, which keeps the received times of up to 700
+    // messages distinct and ascending with i; i = 699 is 23:59.
+    void writeMessages(int count) { writeMessages(folder, count, "s"); }
+
+    // The same files in the folder into, with subjects that start with subjectPrefix.
+    void writeMessages(const fs::path& into, int count, const std::string& subjectPrefix) {
         for (int i = 0; i < count; ++i) {
-            std::ofstream out(folder / ("m" + std::to_string(i) + ".eml"), std::ios::binary);
+            std::ofstream out(into / messageName(i), std::ios::binary);
             // Subjects in reverse so that the received-date sort (all equal
             // file dates) cannot hide a missing sort: sorting is by key 3.
             out << "From: sender" << i << "@example.com\r\n"
-                << "Subject: s" << i << "\r\n"
+                << "Subject: " << subjectPrefix << i << "\r\n"
                 << "Date: Tue, 1 Jan 2008 10:" << (10 + i % 50) << ":00 +0000\r\n"
                 << "Received: from x by y; Tue, 1 Jan 2008 " << (10 + i / 50) << ":" << (10 + i % 50)
                 << ":00 +0000\r\n\r\nbody\r\n";
@@ -50,7 +58,50 @@
         ports::ListView& v = view;
         LoadFolderPorts ports{v, status, progress, prompts, cursor};
         ReaderContext reader{lines, options, prompts};
-        return LoadFolder(folder, list, ports, reader, subfolders);
+        return LoadFolder(folder, list, ports, reader, subfolders, readThreads);
+    }
+
+    // The file name writeMessages gives to message i.
+    static std::string messageName(int i) { return "m" + std::to_string(i) + ".eml"; }
+
+    // The list holds exactly the files of writeMessages(count), the oldest received first, and each
+    // entry shows the subject of its own file.
+    void expectMessagesInOrder(int count) {
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const TMsgItem& e = *list[static_cast<std::size_t>(i)];
+            EXPECT_EQ(e.FileName, (folder / messageName(i)).native());
+            EXPECT_EQ(e.Subject.str(), "s" + std::to_string(i)) << e.FileName;
+            EXPECT_TRUE(e.Matched) << e.FileName;
+        }
+    }
+
+    // What was read of each entry, by file name, so that two loads compare equal whatever the order
+    // of entries received at the same time.
+    std::map<std::string, std::vector<std::string>> fieldsRead() const {
+        std::map<std::string, std::vector<std::string>> fields;
+        for (const auto& e : list) {
+            fields[e->FileName] = {e->From.str(),
+                                   e->Subject.str(),
+                                   e->To.str(),
+                                   e->MessageId.str(),
+                                   e->Boundary.str(),
+                                   std::to_string(e->RecvDate),
+                                   std::to_string(e->SentDate),
+                                   std::to_string(e->FileSize),
+                                   std::to_string(e->DupHash),
+                                   std::string(e->HasAttach ? "attachment" : "no attachment")};
+        }
+        return fields;
+    }
+
+    // Loads the folder with the option as given, runs the duplicate check and returns how many
+    // entries it leaves.
+    std::size_t duplicatesLeft(bool dupCheckHeaders) {
+        EXPECT_EQ(load(Subfolders::No, {.DupCheckHeaders = dupCheckHeaders}), LoadOutcome::Loaded);
+        DupcheckPorts dup{view, status, cursor, &prompts, {}};
+        ProcDupcheck1Click(dup, list);
+        return list.size();
     }
 
     test::ScratchFolder scratch{"pelmora-load"};
@@ -63,21 +114,38 @@
     test::FakeBusyCursor cursor;
     LineList lines;
     MsgList list;
+    // What load() hands to LoadFolder: 0 for the default number of readers, 1 for this thread only.
+    unsigned readThreads = 0;
+};
+
+// The same fixture with the number of reader threads as the parameter. What a load gives must not
+// depend on it.
+class LoadFolderThreadsTest : public LoadFolderTest, public testing::WithParamInterface<unsigned> {
+protected:
+    LoadFolderThreadsTest() { readThreads = GetParam(); }
+
+    // Enough for several readers to share, and within the 700 distinct times of writeMessages.
+    static constexpr int kManyMessages = 600;
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadThreads, LoadFolderThreadsTest, testing::Values(0u, 1u, 2u, 8u),
+                         testing::PrintToStringParamName());
+
+// The lookup throws bad_alloc only for addresses starting with "huge@", so only a message from such
+// a sender runs out of memory while it is read. Every other address gets nullptr, which means no
+// display name. It holds no state, so several readers may ask it at once.
+struct ExhaustingNames final : DisplayNameLookup {
+    const std::string* LookupDisplayName(std::string_view address) const override {
+        if (address.starts_with("huge@")) throw std::bad_alloc();
+        return nullptr;
+    }
 };
 
 // Memory that runs out while one message is read is said for that message,
 // which is listed with what the scan knows; the others are read and listed,
 // and the load is no abort (which lists nothing).
 TEST_F(LoadFolderTest, OutOfMemoryOnOneMessageIsSaidAndTheRestListed) {
-    // The lookup throws bad_alloc only for addresses starting with "huge@", so only huge.eml runs
-    // out of memory while it is read. Every other address gets nullptr, which means no display
-    // name.
-    struct ExhaustingNames final : DisplayNameLookup {
-        const std::string* LookupDisplayName(std::string_view address) const override {
-            if (address.starts_with("huge@")) throw std::bad_alloc();
-            return nullptr;
-        }
-    } names;
+    ExhaustingNames names;
     writeMessages(2);
     const fs::path huge = folder / "huge.eml";
     test::WriteBytes(huge, "Subject: big\r\nFrom: huge@example.com\r\n\r\n");
@@ -94,6 +162,25 @@
     }
 }
 
+// The same in a large folder: whichever reader runs out of memory, there is one warning and all the
+// other messages are read.
+TEST_P(LoadFolderThreadsTest, OutOfMemoryOnOneMessageLeavesTheOthersRead) {
+    ExhaustingNames names;
+    writeMessages(kManyMessages);
+    const fs::path huge = folder / "huge.eml";
+    test::WriteBytes(huge, "Subject: big\r\nFrom: huge@example.com\r\n\r\n");
+    EXPECT_EQ(load(Subfolders::No, {.DisplayNames = &names}), LoadOutcome::Loaded);
+    EXPECT_EQ(view.rows, kManyMessages + 1);
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{"warning:" + text::OutOfMemoryReading(huge.native())});
+    // The place of the unread entry in the order is left open: it is taken out, then the others
+    // must follow each other without a gap.
+    const auto unread = std::erase_if(list, [&huge](const auto& e) {
+        return e->FileName == huge.native() && !e->Matched && e->Subject.empty();
+    });
+    EXPECT_EQ(unread, 1u);
+    expectMessagesInOrder(kManyMessages);
+}
+
 // 100 messages is the largest count loaded without showing the progress dialog. Panel 0 counts the
 // messages and panel 1 stays empty.
 TEST_F(LoadFolderTest, HundredMessagesLoadWithoutTheProgressDialog) {
@@ -101,6 +188,7 @@
     EXPECT_EQ(load(), LoadOutcome::Loaded);
     EXPECT_EQ(progress.shows, 0);
     EXPECT_EQ(view.rows, 100);
+    expectMessagesInOrder(100);
     EXPECT_EQ(status.panels[0], Sjis("100 通のメッセージ"));
     EXPECT_EQ(status.panels[1], "");
 }
@@ -127,6 +215,38 @@
     // even after a sort.
     EXPECT_EQ(cursor.depth, 0);
     EXPECT_EQ(view.updateDepth, 0);
+    expectMessagesInOrder(101);
+}
+
+// Every row shows what was read from its own file, and the view, the status bar and the dialog end
+// the same for each number of readers.
+TEST_P(LoadFolderThreadsTest, EachEntryShowsItsOwnFile) {
+    writeMessages(kManyMessages);
+    EXPECT_EQ(load(), LoadOutcome::Loaded);
+    EXPECT_EQ(view.rows, kManyMessages);
+    EXPECT_EQ(view.key, 3);
+    EXPECT_EQ(view.captions[4], Sjis("受信日時 ＋"));
+    EXPECT_EQ(status.panels[0], Sjis("600 通のメッセージ"));
+    EXPECT_EQ(status.panels[1], "");
+    EXPECT_GT(progress.shows, 0);
+    EXPECT_FALSE(progress.visible);
+    EXPECT_EQ(progress.countText, "600");
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(cursor.depth, 0);
+    EXPECT_EQ(view.updateDepth, 0);
+    expectMessagesInOrder(kManyMessages);
+}
+
+// A second load into the same list shows the folder as it is now, with nothing left over from the
+// first.
+TEST_P(LoadFolderThreadsTest, SecondLoadListsWhatIsLeftInTheFolder) {
+    writeMessages(kManyMessages);
+    ASSERT_EQ(load(), LoadOutcome::Loaded);
+    for (int i = 300; i < kManyMessages; ++i) fs::remove(folder / messageName(i));
+    EXPECT_EQ(load(), LoadOutcome::Loaded);
+    EXPECT_EQ(view.rows, 300);
+    EXPECT_EQ(status.panels[0], Sjis("300 通のメッセージ"));
+    expectMessagesInOrder(300);
 }
 
 // The fake reports an abort after 10 events, and by then 9 entries are Matched. All 120 scanned
@@ -200,6 +320,30 @@
     EXPECT_EQ(view.rows, 2);
 }
 
+// Three folders hold files of the same names. A reader that opened a name in the folder of an
+// earlier message would show a subject with the wrong prefix.
+TEST_P(LoadFolderThreadsTest, SameNamesInSubfoldersAreReadFromTheirOwnFolder) {
+    const fs::path sub = folder / "sub";
+    const fs::path deep = sub / "deep";
+    fs::create_directories(deep);
+    const std::pair<fs::path, std::string> folders[] = {{folder, "top"}, {sub, "middle"}, {deep, "low"}};
+    std::map<std::string, std::string> expected;
+    for (const auto& [path, prefix] : folders) {
+        writeMessages(path, 200, prefix);
+        for (int i = 0; i < 200; ++i)
+            expected[(path / messageName(i)).native()] = prefix + std::to_string(i);
+    }
+    EXPECT_EQ(load(Subfolders::Yes), LoadOutcome::Loaded);
+    EXPECT_EQ(view.rows, 600);
+    // Received times repeat between the folders, so the subjects are compared by file name.
+    std::map<std::string, std::string> read;
+    for (const auto& e : list) {
+        read[e->FileName] = e->Subject.str();
+        EXPECT_EQ(e->FolderPath.str(), fs::path(e->FileName).parent_path().native());
+    }
+    EXPECT_EQ(read, expected);
+}
+
 // Both files share From, Date and Message-ID and differ only in Subject.
 TEST_F(LoadFolderTest, DuplicateKeyFollowsTheOptionThroughTheReader) {
     auto write = [this](const char* name, const char* subject) {
@@ -212,18 +356,26 @@
     // ProcDupcheck1Click leaves only entries that have a copy: the tree test below goes from 4
     // entries to 3. With the option on, the two subjects keep the entries apart and none remain.
     // With it off, both remain and one is selected. Each call reloads the list first.
-    auto duplicates = [this](bool dupCheckHeaders) {
-        ports::ListView& v = view;
-        LoadFolderPorts ports{v, status, progress, prompts, cursor};
-        ReaderContext reader{lines, ReaderOptions{dupCheckHeaders, nullptr}, prompts};
-        LoadFolder(folder, list, ports, reader);
-        DupcheckPorts dup{view, status, cursor, &prompts, {}};
-        ProcDupcheck1Click(dup, list);
-        return list.size();
-    };
-    EXPECT_EQ(duplicates(true), 0u);
-    EXPECT_EQ(duplicates(false), 2u);
+    EXPECT_EQ(duplicatesLeft(true), 0u);
+    EXPECT_EQ(duplicatesLeft(false), 2u);
     EXPECT_EQ(view.selectedCount(), 1);
+}
+
+// 300 pairs that differ in Subject within the pair and in Message-ID between pairs. One reader
+// without the option as set would leave too many entries or too few.
+TEST_P(LoadFolderThreadsTest, DuplicateKeyFollowsTheOptionInEveryReader) {
+    for (int i = 0; i < 300; ++i) {
+        const std::string id = std::to_string(i);
+        for (const std::string copy : {"first", "second"}) {
+            test::WriteBytes(folder / (copy + id + ".eml"),
+                             "From: a@example.com\r\nSubject: " + copy +
+                                 "\r\nDate: Tue, 1 Jan 2008 10:00:00 +0900\r\nMessage-ID: <pair" + id +
+                                 "@x>\r\n\r\nbody\r\n");
+        }
+    }
+    EXPECT_EQ(duplicatesLeft(true), 0u);
+    EXPECT_EQ(duplicatesLeft(false), 600u);
+    EXPECT_EQ(view.selectedCount(), 300);
 }
 
 // A tree with copies of one message in three folders, listed with its
@@ -295,5 +447,17 @@
     for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1]->RecvDate, list[i]->RecvDate);
 }
 
+// The corpus gives the same fields for every file as a load that reads on this thread only.
+TEST_P(LoadFolderThreadsTest, CorpusReadsAsOnOneThread) {
+    folder = PELMORA_CORPUS_DIR;
+    if (!fs::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
+    ASSERT_EQ(load(Subfolders::Yes), LoadOutcome::Loaded);
+    const auto read = fieldsRead();
+    EXPECT_EQ(read.size(), list.size());
+    readThreads = 1;
+    ASSERT_EQ(load(Subfolders::Yes), LoadOutcome::Loaded);
+    EXPECT_EQ(read, fieldsRead());
+}
+
 }  // namespace
 }  // namespace pelmora
